The CSV export tests only ever write into a sink that accepts everything it is given. CsvExport::Write also promises to stop at the first piece its sink refuses, and to report success only when everything was taken. Nothing in these tests would notice if it carried on after a refusal or returned true for a truncated file, which is what a full disk could lead to.

Please cover refusal at every point of a small document, with and without groups. Check the result and exactly what the sink was offered. The existing text checks must stay as strict as they are.

Document is the helper that runs CsvExport::Write here. Its lambda appends each piece to text and always returns true, and the EXPECT_TRUE around the call checks that Write then reports success. That covers one half of the contract. CsvExport.h also says that Write stops at the first piece the sink refuses, and that it returns true only when every record was taken. A sink that cannot say no can't exercise either statement.

The gap matters because the return value is probably all a caller has to tell a complete file from a truncated one. A Write that ignored the sink's answer and always returned true would pass through Document without complaint. So would one that returned false correctly but kept offering records after the refusal, which might leave a file with a hole in the middle if a later write succeeded.

I want a helper whose sink takes a given number of pieces and refuses from then on, and which hands back both Write's result and the pieces it offered. WriteUpTo does this and returns a Written. The sink records a piece before deciding on it, so the refused piece is in the list as well. That makes a call after the refusal visible: it would add one more entry. If the sink recorded only accepted pieces, a writer that carried on after a refusal would look the same as one that stopped.

Document can then rest on WriteUpTo with a limit that no document reaches, kEveryPiece. It still expects success and still returns the pieces joined in order, so the checks that compare its text lose nothing. The alternative is to leave Document alone and write a second lambda inside the new test. That would be shorter, but there would be two sinks to keep in step, and the comparison needs the list of pieces from a complete run anyway.

I do not want to pin how the text is cut into pieces. The header speaks of handing over the header and every record, which suggests four pieces for three rows, but these tests compare the joined text and I see no reason to forbid another division. So the test first runs Write to the end, keeps that list, and then refuses at each position in it. The expected list for a refusal is the complete one cut after the refused piece. This holds for one piece per record as well as for finer or coarser pieces. The one thing I assert about the count is that it is not zero, because otherwise the loop would pass without checking anything.

Take the first row, id 0, folder /d/, name a and size 5, and assume one piece per record. With a limit of 0, the sink is offered the header line and refuses it; Write must return false and the list must hold that single piece. With a limit of 1, the header is taken and the record starting 0,/d/,a,/d/a,5 is refused, so the list has two pieces and the result is again false. The present lambda answers true both times, so neither situation can arise.

The limit equal to the number of pieces deserves its own check. There the sink accepts the last piece and is never asked again, so Write must return true and offer the same list as the complete run. Together with the limit one below it, where only the last piece is refused, this fixes the boundary: a writer that forgot to look at the answer to its final piece would fail.

I run all of this with groups both false and true, since the header says that groups changes nothing for CSV and a refusal should be no exception. The rows are two files sharing id 0, one of them with a comma in its name so that a quoted field is among the output, and one file without a digest. The opening comment describes only the accepting sink, so it needs a sentence about refusal, and std::numeric_limits needs the limits header.

@@ -1,10 +1,12 @@
 /*
  * Checks CsvExport::Write's text exactly: a fixed header, CRLF line ends, quoting only where a
  * field needs it, empty fields for unknown values, and rows that Python's csv module reads back.
- * Document gathers the writer's pieces with a sink that accepts every piece.
+ * Document gathers the writer's pieces with a sink that accepts every piece; WriteUpTo's sink
+ * can refuse one, to check that Write stops there and says so.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,12 +18,29 @@
 namespace {
 const std::string kHeader = "id,folder,name,path,size,digest,reference\r\n";
 
+// A limit that no document reaches.
+constexpr size_t kEveryPiece = std::numeric_limits<size_t>::max();
+
+struct Written {
+    bool complete = false;            // what Write returned
+    std::vector<std::string> pieces;  // all that the sink was offered, a refused piece included
+};
+
+// Writes to a sink that takes the first limit pieces and refuses any after them.
+Written WriteUpTo(const TestRows& rows, bool groups, size_t limit) {
+    Written written;
+    written.complete = CsvExport::Write(rows, groups, [&written, limit](std::string_view piece) {
+        written.pieces.emplace_back(piece);
+        return written.pieces.size() <= limit;
+    });
+    return written;
+}
+
 std::string Document(const TestRows& rows, bool groups) {
+    const Written written = WriteUpTo(rows, groups, kEveryPiece);
+    EXPECT_TRUE(written.complete);
     std::string text;
-    EXPECT_TRUE(CsvExport::Write(rows, groups, [&text](std::string_view piece) {
-        text += piece;
-        return true;
-    }));
+    for (const std::string& piece : written.pieces) text += piece;
     return text;
 }
 
@@ -75,6 +94,31 @@
     EXPECT_EQ(Document(TestRows({}), false), kHeader);
 }
 
+TEST(CsvExportTest, StopsAtThePieceTheSinkRefuses) {
+    const auto d = TestRows::Digest(0);
+    const TestRows rows({{0, "/d/", "a", 5, d, false},
+                         {0, "/d/", "b,c", 5, d, true},
+                         {-1, "/d/", "gone", -1, std::nullopt, false}});
+    for (const bool groups : {false, true}) {
+        const std::vector<std::string> all = WriteUpTo(rows, groups, kEveryPiece).pieces;
+        ASSERT_FALSE(all.empty());
+        // How the text is cut into pieces is the writer's choice, so each piece is refused in turn.
+        for (size_t limit = 0; limit < all.size(); ++limit) {
+            SCOPED_TRACE("limit " + std::to_string(limit));
+            const Written written = WriteUpTo(rows, groups, limit);
+            EXPECT_FALSE(written.complete);
+            // The refused piece is the last one offered.
+            std::vector<std::string> offered = all;
+            offered.resize(limit + 1);
+            EXPECT_EQ(written.pieces, offered);
+        }
+        // A sink with room for exactly the whole document refuses nothing.
+        const Written whole = WriteUpTo(rows, groups, all.size());
+        EXPECT_TRUE(whole.complete);
+        EXPECT_EQ(whole.pieces, all);
+    }
+}
+
 TEST(CsvExportTest, PythonReadsTheRowsBack) {
 #ifdef _WIN32
     GTEST_SKIP() << "Python runs on the Linux build only";
